The ViewScreenshots test is all or nothing: once QUILLET_SCREENSHOTS names a folder, it builds and photographs the table, the filter dialog, the export wizard and the values windows on each run. Someone adjusting one of them has to wait for the rest and gets their pictures written again too.

Please let an environment variable, QUILLET_SCREENSHOTS_VIEWS, name the windows wanted as a comma-separated list of table, filter, export and values. Letter case and surrounding blanks should not matter. Without any name, every window is taken as today. A misspelt name must fail the test rather than quietly produce nothing.

Today the only decision the test makes is whether to run at all. If ShotFolder() is empty it skips; otherwise it goes on to the catalog, the scripted dialogs and the 40 m cast, and then through one bare block per window. Those blocks have no condition on them, so there is no way to ask for the filter dialog without also getting the table, the export wizard and the values windows. For pictures meant for a person to look at, that is awkward, because the usual reason to take them is that one window has just changed.

The existing blocks are the natural unit of choice. Each one constructs its own window or wizard, so turning a bare block into a conditional one leaves its contents as they are. I give the blocks the names table, filter, export and values, and the test asks before each block whether its name was chosen. The catalog, the cast and its Depth filter stay outside the conditions, because the blocks share them.

I considered choosing single pictures by file name instead, for example only export-files-hypack.png. The export block takes its pictures from one wizard, and Shoot shows the window as part of taking the picture. If an earlier picture were left out, the wizard would first be shown in a different state, and its show handler might then change the page; that would have to be checked. Choosing whole windows avoids the question, since a chosen block runs exactly as it does now.

The other candidate is to split the test into one test per window and let the test runner's filter choose. That is workable, but each test would have to repeat the catalog, dialogs, cast and filters or share them through a fixture, and the name TableValuesAndExport would disappear for anyone who runs it by name. The pictures are already switched on by an environment variable, so a second one beside it is the smaller step. I call it QUILLET_SCREENSHOTS_VIEWS, after the ViewScreenshots suite, so that it does not suggest an effect on picture tests elsewhere, which do not read it.

The reading of the variable goes into a small function, ChosenViews, which takes the text as a parameter rather than fetching it from the environment. It splits at commas, trims each part, ignores empty parts and compares in lower case with the list of known names. Names it does not know go into a separate list, spelt as the user typed them, so that the failure message can quote them back.

The case that needs care is a wrong name. If the function returned every window whenever nothing was chosen, the text "Tabel" would produce the full set, which is the opposite of what was asked. If it returned nothing and stayed silent, the test would pass without writing a file. So the full set is returned only when the text contains neither a known nor an unknown name, and the test asserts that the unknown list is empty before it creates the catalog. A text such as "table,chart" therefore stops with a failure naming chart, and no picture is taken, not even the table's. I prefer that to a partial run, because the message is then the only result to look at.

Two inputs show the difference. With a picture folder set and QUILLET_SCREENSHOTS_VIEWS set to " Table ,, EXPORT", the present test ignores the variable and goes through all the blocks. With the new code the chosen list is table and export, so the table block and the export block run, while the filter dialog and the values wizard are never constructed. With the variable unset, the text is empty, the list is table, filter, export, values, and every block runs in the same order as before.

The order in which names are given has no effect on the order of the pictures, because the blocks stay where they are in the test and each only asks whether its name is in the list. For the same reason a name given twice is harmless. The variable does nothing on its own: the check for the picture folder still comes first, so a run without QUILLET_SCREENSHOTS is skipped whatever QUILLET_SCREENSHOTS_VIEWS contains, even a misspelt name.

Since that skip is the normal case in ordinary runs, a mistake in reading the names would go unnoticed there. I therefore add a second test that calls ChosenViews directly and needs neither the folder nor any window. It pins down that an empty text and a text of only blanks and commas choose everything, that one name chooses one window, that case, blanks and empty parts are ignored, and that a wrong name is reported as typed without widening the choice. It also covers a good name beside a wrong one, where the good one is kept and the other reported.

What remains is the description at the top of the file. It tells the reader how to switch the pictures on, so it is the place where someone will look for the names as well; I add the new variable, its four values and what happens when it is not set. The existing sentence about QUILLET_SCREENSHOTS stays true and keeps its wording. No assertion is dropped or weakened, and the helpers Shoot and ShotFolder are used as they are.

@@ -1,5 +1,7 @@
 // Pictures of the table, values and export windows for a person to look at: written only when
 // QUILLET_SCREENSHOTS names a folder (run under Xvfb for the real platform's drawing).
+// QUILLET_SCREENSHOTS_VIEWS narrows them to some of the windows table, filter, export and values,
+// with commas between the names; when it is not set, every window is taken.
 #include "ShellTestSupport.h"
 #include "ksExportWizard.h"
 #include "ksFilterDialog.h"
@@ -12,9 +14,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The windows as QUILLET_SCREENSHOTS_VIEWS names them, in the order they are taken.
+const QStringList ShotViews{u"table"_s, u"filter"_s, u"export"_s, u"values"_s};
+
+// The windows that Text names, all of them when it holds no name. A name that is no window is
+// added to Unknown as it was typed, and never widens the choice to all of them.
+QStringList ChosenViews(const QString &Text, QStringList &Unknown) {
+  QStringList chosen;
+  bool named = false;
+  const QStringList parts = Text.split(u',');
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    named = true;
+    if (ShotViews.contains(name.toLower()))
+      chosen << name.toLower();
+    else
+      Unknown << name;
+  }
+  return named ? chosen : ShotViews;
+}
+} // namespace
+
+// Runs without a picture folder too: it looks only at how the names are read.
+TEST(ViewScreenshots, ViewsAreChosenByName) {
+  QStringList unknown;
+  for (const QString &text : {QString(), u" , "_s})
+    EXPECT_EQ(ChosenViews(text, unknown).join(u','), u"table,filter,export,values"_s);
+  EXPECT_EQ(ChosenViews(u"values"_s, unknown).join(u','), u"values"_s);
+  EXPECT_EQ(ChosenViews(u" Table ,, EXPORT"_s, unknown).join(u','), u"table,export"_s);
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_TRUE(ChosenViews(u"Tabel"_s, unknown).isEmpty());
+  EXPECT_EQ(unknown.join(u','), u"Tabel"_s);
+  unknown.clear();
+  EXPECT_EQ(ChosenViews(u"table,chart"_s, unknown).join(u','), u"table"_s);
+  EXPECT_EQ(unknown.join(u','), u"chart"_s);
+}
+
 TEST(ViewScreenshots, TableValuesAndExport) {
   // Without a picture folder the test is skipped, so ordinary runs write no files.
   if (ShotFolder().isEmpty()) GTEST_SKIP() << "QUILLET_SCREENSHOTS not set";
+  // A misspelt window fails here, before any picture is taken.
+  QStringList unknown;
+  const QStringList views = ChosenViews(qEnvironmentVariable("QUILLET_SCREENSHOTS_VIEWS"), unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "QUILLET_SCREENSHOTS_VIEWS names no such window: "
+                                 << unknown.join(u", "_s).toStdString();
   TShellCatalog catalog;
   TDialogScope dialogs;
   auto cast = MakeCTDCast(40);
@@ -29,7 +74,7 @@
   f.Range.Max = 35;
   filters.Add(f);
   cast->SetFilters(filters);
-  {
+  if (views.contains(u"table"_s)) {
     // Each window lives in its own block and is destroyed once its picture is taken, so no window
     // is on screen behind the next one.
     std::unique_ptr<TfrmTable> table(NewChildForm<TfrmTable>(nullptr));
@@ -38,7 +83,7 @@
     table->SetDataFile(cast.get());
     Shoot(*table, u"table-ctd-filtered.png"_s);
   }
-  {
+  if (views.contains(u"filter"_s)) {
     TdlgFilterAdd dlg;
     dlg.Prepare({u"Date/Time"_s, u"Depth"_s, u"Temperature"_s}, &filters);
     // Index 1 of the three prepared columns puts Depth in the dialog's column box.
@@ -46,7 +91,7 @@
     Shoot(dlg, u"filter-dialog.png"_s);
     dlg.hide();
   }
-  {
+  if (views.contains(u"export"_s)) {
     TwizExport wiz;
     wiz.CreateForm();
     wiz.Prepare(u"Export Data As"_s, cast.get());
@@ -67,7 +112,7 @@
     Shoot(wiz, u"export-files-hypack.png"_s);
     wiz.hide();
   }
-  {
+  if (views.contains(u"values"_s)) {
     TwizValues wiz;
     wiz.CreateForm();
     wiz.Assign(cast.get());
